When a widget embedded in a parent is deleted with deleteLater while its deletion is held back, it stays on screen and keeps taking input. A modal dialog that replaces one of its rows therefore shows the old row beside the new one until the dialog ends. Such a widget should disappear and give up its layout space as soon as its deletion is held. Held windows should stay as they are.

When the filter holds a deletion, it records the widget in m_held, starts m_retry and returns true, so Qt never acts on the DeferredDelete event. Nothing there touches the widget itself. For a window closed with Qt::WA_DeleteOnClose this goes unnoticed, because the close has already hidden it. A child widget is different, because its deletion is usually also what removes it from view. While the deletion is held, the child is still painted, still occupies its place in the layout and can still be clicked, although the code that called deleteLater regards it as gone.

Take a dialog running exec() that calls deleteLater on a visible row and adds a replacement. Under the present lines the row is appended to m_held and its isVisible() remains true, so both rows show for as long as the nested loop lasts. With the new lines the row is still in m_held and its pointer is still valid, but isVisible() is false and the layout closes the gap. If the row's size policy has retainSizeWhenHidden() set to true, hiding alone would leave an empty space, so I set that flag to false before calling hide().

Letting embedded widgets be deleted during a nested loop would also clear the screen, but it would defeat the purpose of the hold: the code that started the loop may go on using exactly that widget once the loop returns. Hiding keeps the object intact. I do it when the DeferredDelete event arrives, which is the moment when the widget would otherwise have been deleted, so what the user sees comes close to an ordinary deletion. A stacked container probably shows an empty page until the real deletion, because hiding a page does not select another one.

Windows have to be left alone. Hiding a QDialog ends the loop that its exec() runs, and the hold should not decide that for the code that opened the dialog. The isWindow() check therefore comes first and returns before either the size policy or the visibility changes. An embedded widget may also own a visible modal window. Hiding a widget does not hide child widgets that are windows themselves, so that modal window stays up and remains a reason to keep its owner. Hiding also sends events to handlers that may throw, so the call runs inside guarded(). It comes after the widget is recorded and the timer is started, so an exception there cannot lose the held deletion.

A test should mark a NestedLoop, call deleteLater on a visible child in a layout and deliver the event. It should then check that the child still exists, is hidden and no longer takes up space, including with retainSizeWhenHidden() set. A second case should hold a visible top-level widget and check that it stays visible. Once the loop mark is gone, both widgets should be deleted by the timer as before.

@@ -3,7 +3,8 @@
  * window sits among the widget's descendants. A single Hold, parented to the application and
  * reached through theHold, filters every DeferredDelete event the application sees. It swallows
  * the events it holds, keeps their widgets as guarded pointers and looks at them again every 50
- * ms. At aboutToQuit, or on releaseAll, it deletes whatever is left.
+ * ms. A held widget that is embedded in a parent is hidden meanwhile; a held window is left as it
+ * is. At aboutToQuit, or on releaseAll, it deletes whatever is left.
  */
 #include "deletionhold.h"
 
@@ -37,6 +38,25 @@
     });
 }
 
+// Makes a held widget look deleted to the user: an embedded one goes from its parent's view and
+// gives up its place in the layout, while the object stays for the code that goes on using it.
+void takeOutOfView(QWidget &widget)
+{
+    // Hiding a dialog would end the loop its exec() runs; that is for the code that opened it to
+    // decide, so windows keep their state.
+    if (widget.isWindow())
+        return;
+    // With this policy a layout keeps the space of a hidden widget, which would leave a gap.
+    QSizePolicy policy = widget.sizePolicy();
+    if (policy.retainSizeWhenHidden()) {
+        policy.setRetainSizeWhenHidden(false);
+        widget.setSizePolicy(policy);
+    }
+    // Windows among the descendants are not hidden along with the widget, so a modal window of
+    // its own still shows and still keeps it alive.
+    widget.hide();
+}
+
 class Hold : public QObject
 {
 public:
@@ -64,6 +84,9 @@
         if (!m_held.contains(widget))
             m_held.append(widget);
         m_retry.start();
+        // Hiding runs event handlers, which may throw; by now the widget is recorded, so its
+        // deletion is not lost then.
+        guarded([widget] { takeOutOfView(*widget); });
         return true;
     }
 
